A run that selects several cases counts the disabled ones as passed. A case whose name or suite marks it DISABLED_ gets a process in which nothing is executed, and the closing summary then adds it to the PASSED figure. That overstates what was checked and hides that a case is switched off. Disabled cases should start no process, stay out of the case and PASSED counts, and be named separately in the summary. With --gtest_also_run_disabled_tests they should run and count as they do today. If at most one case is left to run, the plain GoogleTest run is enough.

The set of cases comes from GoogleTest's own listing, and each indented line of it goes into `cases` as `suite + name`. That listing prints a case that matches the filter even when its name disables it, so `cases` holds disabled cases next to the ones that will really execute. No line of the parsing loop looks at the DISABLED_ prefix, so the two kinds cannot be told apart afterwards.

The error shows up in the summary. A case counts as failed only if its process could not be started or `exitStatusWithin` returns something other than 0 for its child, and PASSED is `cases.size() - failed.size()`. When GoogleTest is asked for a single disabled case, it executes nothing and exits with 0. The disabled case therefore never reaches `failed` and is reported as a pass, after a process has been started for no purpose.

Take a program with `A.One`, `A.DISABLED_Two` and `A.Three`, where the two enabled cases pass. At present the summary says 3 cases and PASSED 3. With the new behaviour it says 2 cases and PASSED 2, followed by a DISABLED line with the count 1 and a DISABLED line naming `A.DISABLED_Two`. The exit code is 0 both times, because it depends only on `failed`.

The right place to separate them is the parsing loop, because the suite and the case name are still two strings there. GoogleTest applies its rule to each of them: the name starts with DISABLED_, or DISABLED_ follows a slash, as in an instantiated suite such as `Small/DISABLED_Suite`. I put that rule into a small helper, `named_disabled`, and call it once for the suite and once for the case. The suite string still carries its trailing dot, but that does not matter to a test for a prefix or for the text after a slash. Searching the joined full name would need a third condition for the dot and would be less close to GoogleTest's rule.

I considered filtering the list in `main`, or subtracting disabled cases only when the summary is printed. The first would have to split the full names again, and the second would still start a useless process for each disabled case. Inferring it from the child is not possible either, since an exit status of 0 means the same for a pass and for an empty run. So `selected_cases` gets a second output vector, `disabled`. It sits in the anonymous namespace, so no other file can depend on its signature.

The flag --gtest_also_run_disabled_tests has to keep its meaning. When it is set, nothing is diverted: `disabled` stays empty, the disabled cases remain in `cases`, and the forked children inherit the flag, so they execute them. The summary then has no DISABLED lines and counts as it does now. The new summary line names this flag, because someone who sees a case left out will want to know how to run it.

The shortcut for `cases.size() <= 1` now sees only cases that will execute. With `A.One` and `A.DISABLED_Two` the size is 2 today, so the run goes through separate processes and reports PASSED 2. With the new lines the size is 1, and `RUN_ALL_TESTS()` is called directly with the user's filter untouched. That is safe for process-wide state, because only one case executes, and GoogleTest gives its own notice about disabled tests. If every selected case is disabled, the size is 0 and the same plain run executes nothing. The comment at the top of the file has to say this too.

The DISABLED lines go before the FAILED ones, so failures remain the last thing on the screen. A test should run a small program with two passing cases and one disabled case, then check the counts and the disabled name, with and without the flag. It should also cover a suite that is disabled after an instantiation prefix, and a selection with one enabled and one disabled case, which must take the plain run.

@@ -1,7 +1,8 @@
 // The main of a test program whose cases keep process-wide state (a log-on, files read once
 // per process): a run that selects several cases runs each in a process of its own, forked
-// before any case ran, as CTest runs them one by one. A run of one case, and the listing, are
-// the plain GoogleTest run.
+// before any case ran, as CTest runs them one by one. Disabled cases get no process and are
+// named apart in the summary, unless --gtest_also_run_disabled_tests asks for them. A run with
+// at most one case to execute, and the listing, are the plain GoogleTest run.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -18,9 +19,16 @@
 constexpr int kListingSeconds = 60;
 constexpr int kCaseSeconds = 600;
 
+// Whether the name of a suite or of a case disables it, by GoogleTest's own rule: DISABLED_
+// at its start, or after a '/' (the prefix of an instantiated suite).
+bool named_disabled(const std::string &name) {
+    return name.rfind("DISABLED_", 0) == 0 || name.find("/DISABLED_") != std::string::npos;
+}
+
 // The full names of the cases the command line selects, from GoogleTest's own listing in a
-// child; false when the listing failed.
-bool selected_cases(std::vector<std::string> &cases) {
+// child: those to execute in cases, those GoogleTest would leave out in disabled; false when
+// the listing failed.
+bool selected_cases(std::vector<std::string> &cases, std::vector<std::string> &disabled) {
     int out[2];
     if (pipe(out) != 0) return false;
     std::fflush(stdout);
@@ -45,10 +53,13 @@
         if (line.empty()) continue;
         std::string name = line.substr(line.find_first_not_of(' '));
         name = name.substr(0, name.find_first_of(" #"));
-        if (line[0] != ' ')
+        if (line[0] != ' ') {
             suite = name;
-        else
-            cases.push_back(suite + name);
+            continue;
+        }
+        bool left_out = !GTEST_FLAG_GET(also_run_disabled_tests) &&
+                        (named_disabled(suite) || named_disabled(name));
+        (left_out ? disabled : cases).push_back(suite + name);
     }
     return true;
 }
@@ -58,11 +69,12 @@
 int main(int argc, char **argv) {
     testing::InitGoogleTest(&argc, argv);
     if (GTEST_FLAG_GET(list_tests)) return RUN_ALL_TESTS();
-    std::vector<std::string> cases;
-    if (!selected_cases(cases)) {
+    std::vector<std::string> cases, disabled;
+    if (!selected_cases(cases, disabled)) {
         std::fprintf(stderr, "cannot list the cases\n");
         return 1;
     }
+    // GoogleTest itself tells of the disabled cases in the plain run.
     if (cases.size() <= 1) return RUN_ALL_TESTS();
     std::vector<std::string> failed;
     for (const std::string &name : cases) {
@@ -81,6 +93,10 @@
     }
     std::printf("[==========] %zu cases, each in a process of its own\n", cases.size());
     std::printf("[  PASSED  ] %zu\n", cases.size() - failed.size());
+    if (!disabled.empty())
+        std::printf("[ DISABLED ] %zu not run (--gtest_also_run_disabled_tests runs them)\n",
+                    disabled.size());
+    for (const std::string &name : disabled) std::printf("[ DISABLED ] %s\n", name.c_str());
     for (const std::string &name : failed) std::printf("[  FAILED  ] %s\n", name.c_str());
     return failed.empty() ? 0 : 1;
 }
